The tests for the window's number, date-time, error-box, integer and result-area rules leave parts of those rules unchecked. Missing are negative numbers at the limits between plain and scientific form, twelve-hour times around midnight and noon, the default locale for date-times, the other hexadecimal prefixes and the 32-bit integer limits. Also missing are the result area's scroll to its start, and its appending when the cursor is elsewhere or after a clear. The ASCII-digit promise is tried on two locales only. Please cover these, so that a regression in them fails here. Keep every existing check as strong as it is.

These tests call small functions directly, so they are the cheapest place to notice that a formatting or parsing rule has shifted. The headers of those functions state their rules quite precisely, and the rows here follow only part of what is stated. I want to close the gaps between the two. The program already promises this behaviour, so each new expectation has to come from a header's wording or from a row that already exists, never from a guess about the implementation.

The number format is the clearest case. FormatGeneral promises plain form from 0.0001 up to below 1E15 in absolute value. The words "absolute value" only matter for negative input, and a version that compares the signed value would put every negative number on the small side. I therefore add -0.0001, -1.5e-7, -999999999999999 and -1e15, which must give "-0.0001", "-1,5E-7" in German, "-999999999999999" and "-1E15". The largest plain negative number and the first scientific one are adjacent whole numbers, so together they fix the limit exactly.

Two further number rows concern digits. The header says that there are no trailing zeros, and a careless removal of zeros could also shorten a whole number, so 1200000 has to stay "1200000". The value 123456789012345.6 has fifteen digits before the separator, so its fraction must be rounded into the whole part and give "123456789012346" in plain form. The largest double also checks an exponent of three digits: 1.7976931348623157e308 rounds to "1,79769313486232E308" in German.

The locale should supply the decimal separator while digits stay ASCII and grouping stays off. A few fixed locales are a thin basis for that promise, so I run two positive numbers through all the locales that Qt knows. For 1234567 the text must be "1234567" everywhere, and for 1234.5 it must be "1234", the locale's own decimalPoint() and "5". I keep the sign out of this sweep, because the header does not say whether a locale's own minus sign is used. The sweep also counts locales whose separator is not a point, so it cannot pass on an empty or uniform list.

For date-times, the present rows include half a second after midnight, where the time appears although it reads 00:00:00, and an English afternoon time. I add one millisecond after midnight, which is the closest value to the exact midnight that the header excludes. I also add 23:59:59.999, which must read "23:59:59". An implementation that rounds to the nearest second would turn it into the next day or into 00:00:00, and the half-second row alone is not a convincing guard against that.

A twelve-hour clock has its own trap, because both the first hour after midnight and the hour after noon are written as 12. With the English locale, 00:04:22 must give "5/30/16 12:04:22 AM" and 12:00:00 must give "5/30/16 12:00:00 PM". The noon row also shows that only midnight drops the time. A check that tests for a clock reading of twelve would fail one of these two rows.

FormatDateTime also has a default locale argument, so I give it a test in which the default changes. Using one locale would be weak, because the machine may already run with it. I set German and then English, keep both texts, restore the previous default and only then compare. A failing QCOMPARE leaves the slot at once, so restoring first keeps the wrong default away from later tests.

The digit check in dateTimeDigitsStayAscii loops over UCS-4 characters and requires each digit to be below 128. Its condition is right, but I need the same condition for a sweep over all locales. I move it into a helper, HasOnlyAsciiDigits, which returns false as soon as isDigit accepts a character of 128 or more. For a Persian two, code 1778, both the loop and the helper report a failure, and for "2", code 50, both accept it. The strength of the existing check is therefore unchanged.

The new digit sweep looks at every locale whose zeroDigit() is not "0". A text from which the digits had simply been dropped would satisfy the helper, so I also require the seconds, "22", in ASCII. I require at least one such locale and no larger number, because the count depends on the installed Qt data and is not a rule of this program. The zone test already makes the long matchingLocales call, so I give that call a name, AllLocales, and use it in all three sweeps. The zone test still visits the same locales.

The error box rule depends on the code of the last character: 46 or less gets no full stop. The existing rows cover codes 45 and 47 on either side of the limit. I add values further away, namely a line break, a space, an exclamation mark and a closing bracket, which stay as they are, and a digit and a question mark, which get the full stop. The result "why?." looks odd, but it follows from the stated rule, and a test should show it so that nobody tidies it by accident. A text with a full stop in the middle shows that only the last character counts.

For integers, the service's rule names five hexadecimal prefixes, while the row here uses "$1F". I add "0x1F", "0X1f", "x1F" and "X1F", each of which gives 31. The value 2147483648 is already refused, so I add both accepted limits and the refused value below the smallest one. The limits come from std::numeric_limits, because a literal of -2147483648 does not have type int and would not match the column. I also refuse an empty text, a sign or a prefix without digits, nine hexadecimal digits and a space between digits. I leave out "$FFFFFFFF", because the header does not settle whether it wraps to a negative value.

The result area is described line by line in ResultArea.h, and its only member is the edit, so its state must be the document itself. A set text "x\n" therefore leaves the same document as appending "x", and appending "a" to it has to give "x\na\n" without an extra empty line. I also append a text of two lines, and one with markup. The markup must appear as typed, since message contents come from outside the program.

Some behaviour cannot be written as before-and-after rows. Users can click into the area or select its text, and the next append must still go to the end and replace nothing, so I try both a cursor at the start and a full selection. Another test appends after Clear and expects only the new line. For ShowStart I show a small edit, add 200 lines, move the scroll bar to its maximum and first confirm that its value is above zero. Without that step the check could pass on an area that never scrolled. Then ShowStart must bring the bar to its minimum and leave the text alone.

I show the widget in that test because a QPlainTextEdit that was never laid out may not have a useful scroll range. I do not wait for the window system to expose it, since the range depends on layout and not on painting, and such a wait would only add a way to fail. This does mean that QScrollBar has to be included. All of this runs without a server or a main window, so the tests keep their present character.

@@ -1,9 +1,11 @@
 // The window's pure pieces: number and date-time formats, the application title,
 // the error box text, typed integers, the code tables and the result area's rules.
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "ApplicationTitle.h"
@@ -30,6 +32,22 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kPersian(QLocale::Persian, QLocale::Iran);
+
+// All the locales Qt has data for, for the rules that must hold whatever the locale.
+QList<QLocale> AllLocales() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Going through UCS-4 turns surrogate pairs into single characters, and isDigit accepts the digits
+// of any script, so each one found must be ASCII.
+bool HasOnlyAsciiDigits(const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    if (QChar::isDigit(character) && character >= 128) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +91,18 @@
     // The sum is stored as roughly 0.30000000000000004; the stray digit lies beyond the fifteenth
     // and disappears.
     QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << kEnglish << "0.3";
+    // The limits hold for the absolute value, so a negative number changes form at the same places.
+    QTest::newRow("negative smallest plain") << -0.0001 << kEnglish << "-0.0001";
+    QTest::newRow("negative small scientific") << -1.5e-7 << kGerman << "-1,5E-7";
+    QTest::newRow("negative largest plain") << -999999999999999.0 << kEnglish << "-999999999999999";
+    QTest::newRow("negative ten to the fifteenth") << -1e15 << kEnglish << "-1E15";
+    // Only zeros that end a fraction are dropped; those of a whole number are part of its value.
+    QTest::newRow("zeros of a whole number kept") << 1200000.0 << kEnglish << "1200000";
+    // The whole part uses up all 15 digits, so the fraction is rounded into it.
+    QTest::newRow("fraction after the fifteenth digit") << 123456789012345.6 << kEnglish
+                                                        << "123456789012346";
+    QTest::newRow("largest double") << 1.7976931348623157e308 << kGerman
+                                    << "1,79769313486232E308";
     QTest::newRow("Persian separator, ASCII digits") << 12.5 << kPersian
                                                      << QStringLiteral("12") + kPersian.decimalPoint() + "5";
   }
@@ -94,6 +124,20 @@
     // German default would stay for later tests.
     QLocale::setDefault(previous);
     QCOMPARE(formatted, QStringLiteral("1234,5"));
+  }
+
+  // Positive numbers in every locale: the decimal separator is all that differs.
+  void generalNumberFormatTakesTheSeparatorFromTheLocale() {
+    int otherSeparators = 0;
+    for (const QLocale& locale : AllLocales()) {
+      const QString whole = FormatGeneral(1234567.0, locale);
+      QVERIFY2(whole == "1234567", qPrintable(locale.name() + ": " + whole));
+      const QString separator = locale.decimalPoint();
+      otherSeparators += separator != "." ? 1 : 0;
+      const QString fraction = FormatGeneral(1234.5, locale);
+      QVERIFY2(fraction == "1234" + separator + "5", qPrintable(locale.name() + ": " + fraction));
+    }
+    QVERIFY2(otherSeparators > 0, "no locale has a separator other than the point");
   }
 
   void dateTimeFormat_data() {
@@ -115,6 +159,17 @@
                                                         << kGerman << germanDate + " 00:00:00";
     QTest::newRow("no time zone in the long time") << At(2016, 5, 30, 13, 4, 22) << kEnglish
                                                    << "5/30/16 1:04:22 PM";
+    // The hour after midnight and the hour after noon both read 12 on this clock. Noon also shows
+    // that only midnight drops the time.
+    QTest::newRow("twelve-hour clock after midnight") << At(2016, 5, 30, 0, 4, 22) << kEnglish
+                                                      << "5/30/16 12:04:22 AM";
+    QTest::newRow("twelve-hour clock at noon") << At(2016, 5, 30, 12, 0, 0) << kEnglish
+                                               << "5/30/16 12:00:00 PM";
+    QTest::newRow("one millisecond after midnight") << At(2016, 5, 30, 0, 0, 0, 1) << kGerman
+                                                    << germanDate + " 00:00:00";
+    // Milliseconds are cut off; rounding would carry this time into the next day.
+    QTest::newRow("last millisecond of the day") << At(2016, 5, 30, 23, 59, 59, 999) << kGerman
+                                                 << germanDate + " 23:59:59";
     // Each long time format with a zone that Qt knows, in one of the locales that use it.
     const auto zoned = [](const char* locale, const char* expectedTime) {
       const QLocale chosen(QString::fromLatin1(locale));
@@ -148,8 +203,7 @@
   // Every locale whose long time format has a zone: what is left has no trace of it.
   void noLocaleLeavesAZoneBehind() {
     int zoned = 0;
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale& locale : AllLocales()) {
       const QString format = locale.timeFormat(QLocale::LongFormat);
       // In a Qt time format, t stands for the time zone. Locales without it have nothing to remove
       // and are not counted.
@@ -210,11 +264,37 @@
     const QString text = FormatDateTime(At(2016, 5, 30, 7, 4, 22), locale);
     QVERIFY2(text.contains(year), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("22")), qPrintable(text));
-    // Going through UCS-4 turns surrogate pairs into single characters, and isDigit accepts the
-    // digits of any script, so each one found must be ASCII.
-    for (const char32_t character : text.toUcs4()) {
-      QVERIFY2(!QChar::isDigit(character) || character < 128, qPrintable(text));
-    }
+    QVERIFY2(HasOnlyAsciiDigits(text), qPrintable(text));
+  }
+
+  // Every locale with digits of its own: none of them reaches the date or the time.
+  void noLocaleShowsItsOwnDigits() {
+    int ownDigits = 0;
+    for (const QLocale& locale : AllLocales()) {
+      if (locale.zeroDigit() == "0") {
+        continue;
+      }
+      ++ownDigits;
+      const QString text = FormatDateTime(At(2016, 5, 30, 13, 4, 22), locale);
+      const QString report = locale.name() + ": " + text;
+      QVERIFY2(HasOnlyAsciiDigits(text), qPrintable(report));
+      // Dropping the digits would pass the check above, so the seconds must be there in ASCII.
+      QVERIFY2(text.contains(QStringLiteral("22")), qPrintable(report));
+    }
+    QVERIFY2(ownDigits > 0, "no locale has digits of its own");
+  }
+
+  void dateTimeFormatUsesTheDefaultLocale() {
+    const QLocale previous;
+    // Two defaults, because the machine may already run with one of them.
+    QLocale::setDefault(kGerman);
+    const QString german = FormatDateTime(At(2016, 5, 30, 13, 4, 22));
+    QLocale::setDefault(kEnglish);
+    const QString english = FormatDateTime(At(2016, 5, 30, 13, 4, 22));
+    // Restored before the comparisons, since a failing one leaves the slot at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(german, kGerman.toString(QDate(2016, 5, 30), QLocale::ShortFormat) + " 13:04:22");
+    QCOMPARE(english, QStringLiteral("5/30/16 1:04:22 PM"));
   }
 
   void applicationTitle_data() {
@@ -247,6 +327,13 @@
     // and the letters do.
     QTest::newRow("ends with a hyphen (code 45)") << "a -" << "a -";
     QTest::newRow("ends with a slash (code 47)") << "a/" << "a/.";
+    QTest::newRow("ends with a line break (code 10)") << "a\n" << "a\n";
+    QTest::newRow("ends with a space (code 32)") << "a " << "a ";
+    QTest::newRow("ends with an exclamation mark (code 33)") << "no!" << "no!";
+    QTest::newRow("ends with a closing bracket (code 41)") << "(a)" << "(a)";
+    QTest::newRow("ends with a digit (code 57)") << "code 9" << "code 9.";
+    QTest::newRow("ends with a question mark (code 63)") << "why?" << "why?.";
+    QTest::newRow("full stop in the middle only") << "a. b" << "a. b.";
     QTest::newRow("ends with a quote") << "'x'" << "'x'";
     QTest::newRow("Persian") << QString::fromUtf8("وب سرويس -> نام کاربري خالي است")
                              << QString::fromUtf8("وب سرويس -> نام کاربري خالي است.");
@@ -267,6 +354,21 @@
     QTest::newRow("sign") << "-7" << true << -7;
     // A dollar sign marks hexadecimal: 1 times 16 plus 15 is 31.
     QTest::newRow("hexadecimal") << "$1F" << true << 31;
+    // The other prefixes of the rule mean the same as the dollar sign.
+    QTest::newRow("hexadecimal after 0x") << "0x1F" << true << 31;
+    QTest::newRow("hexadecimal after 0X, small digit") << "0X1f" << true << 31;
+    QTest::newRow("hexadecimal after x") << "x1F" << true << 31;
+    QTest::newRow("hexadecimal after X") << "X1F" << true << 31;
+    QTest::newRow("nine hexadecimal digits") << "$100000000" << false << 0;
+    QTest::newRow("hexadecimal prefix alone") << "$" << false << 0;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("space between digits") << "1 5" << false << 0;
+    // Both ends of the 32-bit range are still accepted; one step below the lower end is not.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
     QTest::newRow("trailing space") << "15 " << false << 0;
     QTest::newRow("letters after digits") << "12a" << false << 0;
     // One more than 2147483647, the largest 32-bit signed value; it must be refused, not wrapped
@@ -346,6 +448,12 @@
     // would be "xa".
     QTest::newRow("after a set text without a line break") << "x" << QStringList{"a"}
                                                            << "x\na\n";
+    // Here the set text has already started the new line, so no empty line comes between.
+    QTest::newRow("after a set text with a line break") << "x\n" << QStringList{"a"} << "x\na\n";
+    QTest::newRow("text of two lines") << "" << QStringList{"a\nb", "c"} << "a\nb\nc\n";
+    // Message contents come from outside, so markup has to appear as it was written.
+    QTest::newRow("markup left alone") << "" << QStringList{"<b>a</b> &amp; b"}
+                                       << "<b>a</b> &amp; b\n";
   }
 
   void resultAreaAppending() {
@@ -363,6 +471,49 @@
     QCOMPARE(edit.toPlainText(), expected);
   }
 
+  // A click or a selection in the area must not decide where the next text goes.
+  void resultAreaAppendsAtTheEndWhereverTheCursorIs() {
+    QPlainTextEdit edit;
+    ResultArea area(edit);
+    area.Append(QStringLiteral("one"));
+    area.Append(QStringLiteral("two"));
+    edit.moveCursor(QTextCursor::Start);
+    area.Append(QStringLiteral("three"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    // Inserting at a selection would replace the selected text.
+    edit.selectAll();
+    area.Append(QStringLiteral("four"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+  }
+
+  void resultAreaAppendsAfterAClear() {
+    QPlainTextEdit edit;
+    ResultArea area(edit);
+    area.Append(QStringLiteral("old"));
+    area.Clear();
+    area.Append(QStringLiteral("new"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("new\n"));
+  }
+
+  void resultAreaShowStartScrollsToTheFirstLine() {
+    QPlainTextEdit edit;
+    ResultArea area(edit);
+    // Shown, because the scroll range is worked out from the laid-out size.
+    edit.resize(300, 120);
+    edit.show();
+    for (int line = 1; line <= 200; ++line) {
+      area.Append(QString::number(line));
+    }
+    const QString text = edit.toPlainText();
+    QScrollBar* const bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Without a scrolled area the check after ShowStart would prove nothing.
+    QVERIFY2(bar->value() > 0, "the area did not scroll");
+    area.ShowStart();
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(edit.toPlainText(), text);
+  }
+
   void resultAreaSetReplacesAndClearEmpties() {
     QPlainTextEdit edit;
     ResultArea area(edit);
